The formula tests build their loaded Formula records with a cached value of 0 and clear flags. A workbook that arrives with a boolean, an error, a text or an empty result in its formula cells is therefore not covered, and neither is `isCalculated` on a sheet that comes from a file. Please cover loaded results of these kinds, including an empty result with and without the request to calculate. Please also check that `isCalculated` answers the same after a save and reload. Programs that hand calculation to someone else depend on that answer for files they open.

`formulaRecord` starts from twenty zero bytes and sets only the row, the column, the token length and the tokens. Its own comment says that the cached value in bytes 6..13 and the flags in byte 14 all stay zero. Every record it makes therefore claims to have been calculated to the number 0. No caller can ask it for a boolean, an error, a text or an empty result, and this is why the loading side of cached results has no test built on it.

The contract of `isCalculated` depends on exactly those bytes. The interface says that a formula which a binary workbook asks to be calculated whatever its result is has no result when that result is empty. The answer thus combines two things: whether the value is empty, and whether bit 0 of byte 14 is set. The results test checks the answer in the book where `setResult` has just run. A loader that dropped the flag, or treated each empty value as missing, could still pass there.

I give `formulaRecord` two more parameters, the cached value as hex and the flags, with defaults that produce the bytes it produces now. A call with three arguments keeps its meaning. The alternative is to build a record and then overwrite its body bytes in the test, but that repeats offsets which the helper already knows. Using hex also lets the test use the same spelling that `value` returns for a saved record, without the need for a second notation.

The new test loads seven formula cells in column 0, all with the token `1E 0100`, so that only the cached part differs. Rows 0 to 3 hold a number, a boolean, an error and a text, and each is read through `cellType` and the reader for its kind. The text needs a 519 record directly behind its formula, because the eight bytes only say that a text exists. I use the body `0200 01 61006200`, which the results test already expects for "ab".

Rows 4 and 5 matter most. Both have the value `030000000000FFFF`, but row 5 also has flag 1. Row 4 must count as calculated, because an empty text is a result, while row 5 must not. Row 6 has flag 1 with the number 1.5 and must count as calculated, since the flag alone does not take a result away. Together they separate the two conditions, so neither the flag nor the empty value can decide the answer alone.

As a concrete example, `formulaRecord(5, 0, "1E 0100")` gives eight zero bytes for the value and a zero in byte 14, which is the number 0 with nothing left to calculate. With `"030000000000FFFF", 1` as further arguments, byte 6 becomes 03, bytes 12 and 13 become FF, and byte 14 becomes 1. `isCalculated` must answer false for that cell. For row 0, `000000000000F83F` is the little-endian double 1.5, so `readNumber` must return 1.5.

The results test also gets a reload. After each successful `setResult` I save and load the book and expect `isCalculated` to stay true, which includes the empty text whose flag has been cleared. At its end, the formula written without a value and the plain number cell must both still answer false from the saved file. A small helper, `calculatedAt`, does the cast to `IFormulaResults`, so the reloaded sheets need no reference variable of their own.

I deliberately leave `cellType` unchecked for the two empty results. The interface says that it gives the kind of the cached value, but it does not say whether an empty text counts as a string or as empty, and a test should not settle that by accident. The cached hex must be at most eight bytes, or it would run into the flags and beyond. I state that limit beside the copy, in the same way as the helper states its limits on rows and columns.

@@ -8,12 +8,18 @@
 namespace vellum::test {
 namespace {
 
-/// A Formula record of these tokens, with the value 0.
-Record formulaRecord(int row, int col, const std::string& rgce) {
+/// A Formula record of these tokens. `cached` is the cached value in the hex that `value` returns, by
+/// default the number 0. Bit 0 of `flags` asks readers to calculate the formula whatever that value is.
+Record formulaRecord(int row, int col, const std::string& rgce, const std::string& cached = "0000000000000000",
+                     int flags = 0) {
     const Bytes tokens = hex(rgce);
-    // Twenty zero bytes, so the cached value in bytes 6..13 and the flags in byte 14 all stay
-    // zero.
+    const Bytes result = hex(cached);
+    // Twenty zero bytes; what is not set below stays zero.
     Bytes body(20);
+    // The cached value goes in bytes 6..13, so it must not be longer than eight bytes, and the
+    // flags go in byte 14.
+    std::copy(result.begin(), result.end(), body.begin() + 6);
+    body[14] = static_cast<std::byte>(flags);
     // Only the low byte of row and column is set, so callers keep both under 256.
     body[0] = static_cast<std::byte>(row);
     body[2] = static_cast<std::byte>(col);
@@ -31,6 +37,10 @@
     // A failure becomes "! " plus the book's message, so one string comparison covers both text
     // and failure.
     return text != nullptr ? text : std::string("! ") + book.errorMessage();
+}
+
+bool calculatedAt(ISheetT<char>& sheet, int row, int col) {
+    return dynamic_cast<IFormulaResults&>(sheet).isCalculated(row, col);
 }
 
 // Hex of body bytes 6..13, two uppercase digits per byte; digits holds two digits plus the
@@ -234,6 +244,31 @@
     EXPECT_EQ(textAt(*again->getSheet(0), *again, 0, 2), "A1&\"b\"");
 }
 
+// One formula per row with the same token, so only the cached values and flags differ.
+TEST(FormulaResults, OfALoadedSheet) {
+    OneSheet loadedSheet({
+        formulaRecord(0, 0, "1E 0100", "000000000000F83F"),
+        formulaRecord(1, 0, "1E 0100", "010001000000FFFF"),
+        formulaRecord(2, 0, "1E 0100", "020017000000FFFF"),
+        formulaRecord(3, 0, "1E 0100", "000000000000FFFF"),
+        {519, hex("0200 01 61006200")},
+        formulaRecord(4, 0, "1E 0100", "030000000000FFFF"),
+        formulaRecord(5, 0, "1E 0100", "030000000000FFFF", 1),
+        formulaRecord(6, 0, "1E 0100", "000000000000F83F", 1),
+    });
+    ISheetT<char>& sheet = *loadedSheet.sheet;
+    EXPECT_EQ(sheet.cellType(0, 0), cellNumber);
+    EXPECT_EQ(sheet.readNumber(0, 0), 1.5);
+    EXPECT_EQ(sheet.cellType(1, 0), cellBoolean);
+    EXPECT_TRUE(sheet.readBool(1, 0));
+    EXPECT_EQ(sheet.cellType(2, 0), cellError);
+    EXPECT_EQ(sheet.readError(2, 0), errorReference);
+    EXPECT_EQ(sheet.cellType(3, 0), cellString);
+    EXPECT_STREQ(sheet.readString(3, 0), "ab");
+    // Only an empty result that is also to be calculated counts as none.
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(calculatedAt(sheet, row, 0), row != 5) << row;
+}
+
 // setResult may change only bytes 6..13 and bit 0 of byte 14. The test copies the new value into
 // the old record and clears that bit, then compares the whole record. String results add a 519
 // record, which keeps an embedded NUL (length 3); an empty string adds none.
@@ -266,6 +301,8 @@
         std::copy_n(got.body.begin() + 6, 8, expected.body.begin() + 6);
         expected.body[14] &= std::byte{0xFE};  // nobody has to calculate it
         EXPECT_EQ(got, expected);
+        const auto again = loaded(saved(*s.book));
+        EXPECT_TRUE(calculatedAt(*again->getSheet(0), 0, 0)) << "the saved file has the result too";
         const auto texts = only(savedRecords(*s.book), 519);
         ASSERT_EQ(texts.size(), c.text == nullptr ? 0U : 1U);
         if (c.text == nullptr) continue;
@@ -283,6 +320,9 @@
     EXPECT_FALSE(results.setResult(0, 0, {.kind = cellString, .text = std::string(32768, 'x')}));
     EXPECT_FALSE(results.isCalculated(0, 0));
     EXPECT_EQ(s.sheet->readNumber(0, 1), 5);
+    const auto again = loaded(saved(*s.book));
+    EXPECT_FALSE(calculatedAt(*again->getSheet(0), 0, 0)) << "a load calculates nothing";
+    EXPECT_FALSE(calculatedAt(*again->getSheet(0), 0, 1));
 }
 
 }  // namespace
